The Smart Location row is one large button, but apart from the hand cursor it gives no sign of it. It is painted the same whether the pointer is over it, it is held down, or it is disabled, so people cannot tell that a press has registered or that the row is currently unavailable.

Please give the row a light tint under the pointer and a stronger one while it is held down, and fade its content when it is disabled. The divider must keep its look in all these states, and an enabled row at rest must look exactly as today.

The row derives from QAbstractButton, so Qt already tracks whether it is down, enabled or under the pointer. Since the class paints itself by hand, none of that reaches the screen unless paintEvent asks for it. Around the places I am changing, the only conditions on the drawing are selection and keyboard focus. The constructor sets Qt::PointingHandCursor, and that is the one hint that the whole area can be clicked.

Take a row 300 pixels wide and 61 high on a white background, and look at the point (5, 30), which lies left of the 10-pixel margin where the content starts. Today that pixel stays white at rest, under the pointer and during a press. A disabled row is no better, because its content is drawn at full strength, exactly like that of a working one. Both gaps have the same cause: the paint code does not read the button's state.

For hover and press I want a tint behind the content instead of new colours for each part. One background shape leaves the positions and pens of the texts alone and works the same whether or not the check glyph is showing. I take palette::blue500 and lower its alpha, to 18 of 255 for hover and 40 for a press. The opaque grays in the palette are the obvious alternative, but they would assume a particular background behind the row, while a translucent blue tints whatever is there.

With those values, the pixel at (5, 30) on white becomes roughly (241, 245, 254) under the pointer and (225, 232, 253) while the row is held. The first is quiet enough for something that appears whenever the pointer crosses the row, and the second is clearly stronger. At rest the alpha is 0 and I skip the fill altogether, so an enabled row that nobody touches is painted as it is today.

The order of the tests matters. A row held with the mouse is normally under the pointer too, so isDown() has to be checked before underMouse(), otherwise the press would never show. The disabled check comes before both, because a disabled row can still lie under the pointer and must not look as if it would respond. I put this in a small function, washAlpha, in the anonymous namespace. It needs only the public QAbstractButton interface, so the class declaration stays as it is.

Reading the state is not enough if no paint happens when it changes. Qt repaints a button when its down state changes and a widget when it is enabled or disabled, but a plain widget gets no paint event merely because the pointer enters or leaves. The Qt::WA_Hover attribute requests exactly that, so I set it in the constructor beside the cursor. Overriding the enter and leave handlers would achieve the same, but it would need new declarations in the header for no benefit.

For the disabled look I considered gray pens and a gray tile. That would mean a second colour at every place that draws something, and any part added later could easily be missed. Setting the painter's opacity to 0.4 once, before the content is drawn, covers the tile, its icon, both texts and the check glyph together. A black pixel on white, for example, would come out at about 153 in each channel. A selected row that is disabled also still shows its check glyph, only paler, so the choice remains readable.

The opacity must not leak into the divider. That line separates this row from what lies below and says nothing about whether the row can be used, so I restore the opacity to 1 just before it is filled. The tint stays off the divider as well, because its shape ends one pixel above the bottom. In the 61-pixel row it covers the pixel rows 0 to 59, and the divider keeps row 60.

The focus ring already uses that same rectangle, with a corner radius of 6. If the tint had its own copy of these numbers, the two outlines could drift apart and a focused row under the pointer would show mismatched corners. So I compute the rectangle once at the top of paintEvent, name the radius, and use both for the tint and the ring. The ring receives the same values as before, including its inset of 1, and is drawn over the tint.

A test can render the row to an image and compare the states. After setDown(true), the pixel at (5, 30) should differ from the one at rest, and pixel row 60 should be identical. A hovered image should differ from both the resting and the held one. A disabled row should have paler content, show no tint even with the pointer over it, and keep the divider's colour. It is also worth checking that sizeHint() returns the same value in every state, since only colours and opacity depend on it.

@@ -1,7 +1,8 @@
 /*
  * Paints, by hand, a clickable row offering the automatic server choice: a rounded tile holding an
  * icon glyph, a title over a subtitle, a check glyph while selected, a one-pixel divider at the
- * bottom and a focus ring. sizeHint and paintEvent work from the same margins, spacing, tile size
+ * bottom and a focus ring. A tint behind the content shows hover and press, and a disabled row has
+ * its content faded. sizeHint and paintEvent work from the same margins, spacing, tile size
  * and fonts, so any change to one of these constants affects both the size the layout reserves and
  * the drawing. setSelected updates both the painted mark and the accessible name.
  */
@@ -30,6 +31,27 @@
 const QString kTitle = QStringLiteral("Smart Location");
 const QString kSubtitle = QStringLiteral("Fastest available server");
 
+// The corners of the tint and of the focus ring, which follow the same outline.
+constexpr qreal kCornerRadius = 6;
+// How strongly the tile, the texts and the check glyph are drawn while the row is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+// The strength of the tint, out of 255, under the pointer and while the row is held down.
+constexpr int kHoverAlpha = 18;
+constexpr int kPressedAlpha = 40;
+
+// The alpha of the tint for the row's present state; 0 means that no tint is painted.
+int washAlpha(const QAbstractButton& row) {
+    // A disabled row can still lie under the pointer, but it must not look ready to respond.
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    // A row held with the mouse is normally under the pointer too, so the press is tested first.
+    if (row.isDown()) {
+        return kPressedAlpha;
+    }
+    return row.underMouse() ? kHoverAlpha : 0;
+}
+
 } // namespace
 
 SmartLocationRow::SmartLocationRow(QWidget* parent)
@@ -45,6 +67,8 @@
     setAccessibleName(kTitle);
     setAccessibleDescription(kSubtitle);
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute Qt does not repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -71,6 +95,22 @@
 void SmartLocationRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+
+    // The tint and the focus ring share this rectangle. It stops one pixel short of the bottom so
+    // that both leave the divider row uncovered.
+    const QRectF body(rect().adjusted(0, 0, 0, -1));
+    if (const int alpha = washAlpha(*this); alpha > 0) {
+        // Translucent, so it tints whatever background the row lies on.
+        QColor wash = palette::blue500;
+        wash.setAlpha(alpha);
+        QPainterPath outline;
+        outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        painter.fillPath(outline, wash);
+    }
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+
     // The bottom inset is one pixel larger than the top so the content never covers the divider
     // drawn in the last row.
     const QRect inner =
@@ -111,11 +151,11 @@
             QRect(inner.right() - side + 1, inner.top() + (inner.height() - side) / 2, side, side),
             Qt::AlignCenter, QStringLiteral("check_circle"));
     }
+    // The divider separates the row from what lies below, so it does not fade with the content.
+    painter.setOpacity(1);
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Midlight));
     if (hasFocus()) {
-        // The ring's rectangle stops one pixel short of the bottom so it leaves the divider row
-        // uncovered.
-        FocusRing::paint(painter, QRectF(rect().adjusted(0, 0, 0, -1)), 6, 1, palette::blue500);
+        FocusRing::paint(painter, body, kCornerRadius, 1, palette::blue500);
     }
 }
 
